The fitness record tests check that explicit nulls in a workout come back as absent keys. They do not check this for the summary, the create body or the update body. Nor do they check that 0 or empty text in an optional field counts as a value. An update sends just the fields that are set, so confusing "absent" with "zero" or "empty" would lose or invent a change. Please cover nulls in the optional fields of those three records, a null in a required summary-day or create field being refused, and zero or empty values surviving in workouts, summaries and updates.

The comment above the suite says that explicit nulls come back as the bare workout, without those keys. That promise is tied to the workout. The summary case next to it, `summaryWithoutKcal`, leaves the kcal keys out altogether, and `createMinimal`, `updateEmpty` and `updateNotesOnly` contain no null either. So for the summary and the two request bodies, the tests say what happens when an optional key is missing, but not what happens when it is present and null.

The difference matters because a null and a missing key take different routes through the decoder. The reader that works straight from the text handles a null when it meets the key, while a missing key is dealt with after the whole object has been read. Both should leave a `std::optional` member empty, and `writeField` should then leave the key out. A test with the key missing exercises just one of those routes.

The opposite mistake deserves a check as well. A number of 0 or a text of "" is a real value in an optional field, and code that tested the value instead of the presence of the optional would drop it. `UpdateFitnessRequest` is where this hurts most: it is the body of a PATCH that sends just the fields that are set, so a dropped empty note would mean that the user's wish to clear the note never leaves the client.

For the null cases I follow the pattern the workout already has, where one constant holds the bare text and the null case names it as the expected result. I therefore lift the texts of `summaryWithoutKcal` and `createMinimal` into `kSummaryWithoutKcal` and `kCreateMinimal`. The existing cases keep the same names, the same texts and the same expected "". The update needs no constant, because its bare form is simply "{}".

Take the update body with all six of its fields null. Under the present lines nothing feeds it in, so a decoder that kept those keys would go unnoticed here. Under the new lines `updateNullsAreAbsent` decodes that text, encodes it again and expects "{}". Its counterpart gives the same six fields 0 or "" and expects the input itself back, so `"notes":""` has to survive next to `"duration_min":0`. The first case alone would accept a codec that threw everything away, and the second alone would accept one that treated null as a value, so the two belong together.

The summary has optional calories at two levels, `calories_kcal` inside a day and `total_kcal` at the top, and one text can cover both. With both set to null, the expected result is `kSummaryWithoutKcal`, which has neither key. With both set to 0, the expected result is the input. Whether 0 is written as a whole number or as a floating-point zero should not matter, because the record tests compare parsed JSON values, and the neighbouring cases already write `duration_min` as a plain 45 although the member is a double.

Required fields need the reverse expectation. A null day `count` must fail the whole summary, and a null `duration_min` must fail the create body. Otherwise a null could quietly turn into the member's initial 0, which looks like a real measurement. The day case also shows that the refusal reaches up from a nested record. Both carry nullptr as the expected result, which is how the suite marks a text that must not decode.

For the workout itself the suite form is not enough, because I also want to see that equality separates absent from zero. `FitnessEntry` has a defaulted comparison over its members, and an empty `std::optional` differs from one holding 0 or "". The new test decodes the bare workout and then the same workout with one extra member at a time: calories of 0, an empty intensity, a distance of 0 or empty notes. Each entry must differ from the bare one and must equal itself after `test::roundTrip`. If encoding dropped the value, the round trip would return the bare entry and the comparison would fail.

I also compare the hash of each entry with that of its round trip, since equal records must hash alike. I do not assert that a different entry has a different hash, because a collision is legal. One member at a time is better than all four together, since a single surviving field would hide the loss of the others. Each expectation prints the member text, so a failure names the field.

The suite comment has to follow, since its sentence about nulls would otherwise describe just the workout. It now names the bare form of each record, says that a null in a required field fails like a missing one, and says that 0 and "" stay. No codec changes, as the decoder and encoder already appear to follow these rules. The value of the new cases is that a later change to either one cannot break the rules unseen.

@@ -29,9 +29,15 @@
 constexpr const char* kSummary =
     R"({"days":[{"date":"2026-03-09","duration_min":45,"calories_kcal":400,"count":2}],"total_min":45,)"
     R"("total_kcal":400,"total_count":2,"by_type":[{"workout_type":"跑步","count":2,"duration_min":45}]})";
+constexpr const char* kSummaryWithoutKcal =
+    R"({"days":[{"date":"2026-03-09","duration_min":45,"count":2}],"total_min":45,"total_count":2,)"
+    R"("by_type":[]})";
+constexpr const char* kCreateMinimal = R"({"date":"2026-03-10","workout_type":"瑜伽","duration_min":20})";
 
-// Cases that must fail carry nullptr as the expected result. Explicit nulls are expected to come
-// back as the bare workout, without those keys. In the list case the first row is good and the
+// Cases that must fail carry nullptr as the expected result. Explicit nulls in optional fields are
+// expected to come back without those keys: as the bare workout, the summary without kcal, the
+// minimal create body or the empty update. A null in a required field fails like a missing one,
+// while 0 and "" are values and stay. In the list case the first row is good and the
 // second lacks duration_min, and the whole list must fail instead of losing one row. An intensity
 // of "HIGH" is still accepted here because the record keeps that field as text.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,21 +58,43 @@
                    "[" WORKOUT_HEAD WORKOUT_TAIL R"(,{"id":5,"date":"2026-03-10","workout_type":"x",)" WORKOUT_TAIL "]",
                    nullptr},
         CodingCase{"summary", recode<FitnessSummary>, kSummary, ""},
-        CodingCase{"summaryWithoutKcal", recode<FitnessSummary>,
-                   R"({"days":[{"date":"2026-03-09","duration_min":45,"count":2}],"total_min":45,"total_count":2,)"
+        CodingCase{"summaryWithoutKcal", recode<FitnessSummary>, kSummaryWithoutKcal, ""},
+        CodingCase{"summaryNullsAreAbsent", recode<FitnessSummary>,
+                   R"({"days":[{"date":"2026-03-09","duration_min":45,"calories_kcal":null,"count":2}],"total_min":45,)"
+                   R"("total_kcal":null,"total_count":2,"by_type":[]})",
+                   kSummaryWithoutKcal},
+        CodingCase{"summaryZeroKcalIsKept", recode<FitnessSummary>,
+                   R"({"days":[{"date":"2026-03-09","duration_min":45,"calories_kcal":0,"count":2}],"total_min":45,)"
+                   R"("total_kcal":0,"total_count":2,"by_type":[]})",
+                   ""},
+        CodingCase{"summaryDayNullCountFails", recode<FitnessSummary>,
+                   R"({"days":[{"date":"2026-03-09","duration_min":45,"count":null}],"total_min":45,"total_count":2,)"
                    R"("by_type":[]})",
-                   ""},
+                   nullptr},
         CodingCase{"summaryWithoutTotalCountFails", recode<FitnessSummary>,
                    R"({"days":[],"total_min":45,"by_type":[]})", nullptr},
         CodingCase{"summaryFractionalCountFails", recode<FitnessSummary>,
                    R"({"days":[],"total_min":45,"total_count":1.5,"by_type":[]})", nullptr},
-        CodingCase{"createMinimal", recode<CreateFitnessRequest>,
-                   R"({"date":"2026-03-10","workout_type":"瑜伽","duration_min":20})", ""},
+        CodingCase{"createMinimal", recode<CreateFitnessRequest>, kCreateMinimal, ""},
+        CodingCase{"createNullsAreAbsent", recode<CreateFitnessRequest>,
+                   R"({"date":"2026-03-10","workout_type":"瑜伽","duration_min":20,"calories_kcal":null,)"
+                   R"("intensity":null,"distance_km":null,"notes":null,"source":null})",
+                   kCreateMinimal},
+        CodingCase{"createNullDurationFails", recode<CreateFitnessRequest>,
+                   R"({"date":"2026-03-10","workout_type":"瑜伽","duration_min":null})", nullptr},
         CodingCase{"createFull", recode<CreateFitnessRequest>,
                    R"({"date":"2026-03-10","workout_type":"骑车","duration_min":60,"calories_kcal":500,)"
                    R"("intensity":"medium","distance_km":20,"notes":"x","source":"manual"})",
                    ""},
         CodingCase{"updateEmpty", recode<UpdateFitnessRequest>, "{}", ""},
+        CodingCase{"updateNullsAreAbsent", recode<UpdateFitnessRequest>,
+                   R"({"workout_type":null,"duration_min":null,"calories_kcal":null,"intensity":null,)"
+                   R"("distance_km":null,"notes":null})",
+                   "{}"},
+        CodingCase{"updateZerosAndEmptyTextsAreKept", recode<UpdateFitnessRequest>,
+                   R"({"workout_type":"","duration_min":0,"calories_kcal":0,"intensity":"",)"
+                   R"("distance_km":0,"notes":""})",
+                   ""},
         CodingCase{"updateNotesOnly", recode<UpdateFitnessRequest>, R"({"notes":"改"})", ""}),
     test::codingCaseName);
 
@@ -103,6 +131,22 @@
     }
 }
 
+// An absent optional field is not the same as one holding 0 or empty text: each entry below differs
+// from the bare workout in one such field, and encoding must not lose it.
+TEST(FitnessEntry, AbsentIsNotZeroOrEmpty)
+{
+    const auto bare = decode<FitnessEntry>(kWorkoutBare);
+    for (const char* member :
+         {R"("calories_kcal":0,)", R"("intensity":"",)", R"("distance_km":0,)", R"("notes":"",)"}) {
+        const QByteArray body = QByteArray(WORKOUT_HEAD) + member + WORKOUT_TAIL;
+        const auto entry = decode<FitnessEntry>(body);
+        const auto again = test::roundTrip(entry);
+        EXPECT_NE(entry, bare) << member;
+        EXPECT_EQ(again, entry) << member;
+        EXPECT_EQ(qHash(again), qHash(entry)) << member;
+    }
+}
+
 // Two rows for the same workout type share an id even when their counts, 2 and 3, differ, while
 // equality still tells them apart.
 TEST(FitnessTypeStat, IdentityIsTheTypeEqualityEveryField)
